The window class tests leave parts of the WindowClass.h contract unchecked. Nothing pins that a top-level window takes the background and cursor of its registered class, that a real brush object works as a class background, or that the registry keeps its own copies of the class and menu names. Repeating a registration is tried only with identical spelling, and the layer's tooltip class is missing from the known classes queried. Please cover these cases, so that a regression in class registration or lookup shows up here and not in the game's windows.

WindowClass.h promises several things about registered classes. Windows made with the class name through Create or CreateEx get its cursor and background, the background may be a brush or a system colour index plus one, the name and menu name are copied, and names compare without case. The checks I am looking at touch some of this, but each leaves a way for the layer to break unnoticed. My aim is to close those gaps with cases that follow directly from that contract, so they should hold with the layer as it stands.

The first gap is the kind of window and the kind of brush. The cursor check that ends just before GetClassInfoAnswersForRegisteredAndTheLayersOwnClasses reads the record of a parent window, so it is about a child. A top-level window owns its native window, and its class settings probably take a partly different path to the backend. I therefore want a pop-up made by CreateEx with a registered class name, and I give that class the brush returned by GetSysColorBrush(COLOR_BTNSHADOW) instead of a cast index. That exercises the other legal form of hbrBackground in the same small test.

For that pop-up the expected values are plain. The pixel at (5, 5) of the client area must be 0xFF000000 combined with PixelFromColour(GetSysColor(COLOR_BTNSHADOW)), because SysColors.h describes the brush as a solid one of that colour. After the mouse moves to the same point, the window's own native record must hold IDC_CROSS. I compare with GetSysColor and not with a literal, so the test does not fix the palette. If the layer took the brush pointer for an index, or applied the class only to children, one of the two checks would probably fail.

The second gap is repeated registration. Today `again` carries the name "JunqiQueried" exactly as `registered` does, with style 0, and the query afterwards expects CS_DBLCLKS. A registry that compared names exactly while registering would still pass this, since the spelling is identical. With a further attempt under "JUNQIQUERIED", such a registry would store a second entry with style 0, and the query in capitals could then find that entry. Under the contract the attempt returns TRUE, and the query still gives CS_DBLCLKS and the name "JunqiQueried". The checks on `found` already express this, so they need no change.

I reuse `again` for this instead of declaring another structure, because its different style is precisely what tells the registrations apart. The comment above it speaks of two registrations, which would no longer be true, so it has to say three.

The third gap is small. The loop over the layer's own classes asks for "STATIC", "Button", "EDIT", "SysListView32" and "#32770", while the header also lists "tooltips_class32". Under the present lines a layer that forgot the tooltip class would pass. With the name in the loop, the failure message names it, since the loop already streams `name`. The longer list has to wrap onto a second line.

The last gap is ownership of the strings. If the registry kept the caller's pointers, string literals would never reveal it, because they live as long as the program. So the new test registers from two local arrays, "JunqiCopied" and "JunqiMenu", and then overwrites the first character of both with 'X'. GetClassInfo must still find "JunqiCopied" and report both original strings, and it must not find "XunqiCopied". A registry holding raw pointers would see the altered text and fail. I overwrite the arrays and do not let them go out of scope, because reading a dead buffer would be undefined behaviour and might pass by luck.

I put these in the existing WindowClasses fixture, since it already supplies the harness. The new class names are distinct from those registered in the neighbouring lines, because I have not checked whether registrations outlive a single test. A shared name would keep whichever registration came first and make the result depend on test order.

@@ -306,6 +306,25 @@
     EXPECT_EQ(harness.Backend().Record(parent.GetSafeHwnd())->cursor, IDC_ARROW);
 }
 
+// Here the class belongs to the window that owns the native window, not to a child composed into
+// it, and the background is a brush object instead of a colour index plus one.
+TEST_F(WindowClasses, ATopLevelWindowTakesTheCursorAndTheBrushOfItsClass) {
+    WNDCLASS registered;
+    registered.hCursor = IDC_CROSS;
+    registered.hbrBackground = GetSysColorBrush(COLOR_BTNSHADOW);
+    registered.lpszClassName = "JunqiShadowWindow";
+    ASSERT_TRUE(AfxRegisterClass(&registered));
+
+    CWnd window;
+    ASSERT_TRUE(window.CreateEx(0, "JunqiShadowWindow", "", WS_POPUP | WS_VISIBLE,
+                                CRect(10, 10, 110, 60), nullptr, 0));
+    harness.PumpUntilIdle();
+    EXPECT_EQ(harness.PixelAt(window.GetSafeHwnd(), 5, 5),
+              0xFF000000u | PixelFromColour(GetSysColor(COLOR_BTNSHADOW)));
+    harness.MouseMove(window.GetSafeHwnd(), POINT{5, 5});
+    EXPECT_EQ(harness.Backend().Record(window.GetSafeHwnd())->cursor, IDC_CROSS);
+}
+
 TEST_F(WindowClasses, GetClassInfoAnswersForRegisteredAndTheLayersOwnClasses) {
     WNDCLASS registered;
     registered.style = CS_DBLCLKS;
@@ -313,11 +332,14 @@
     registered.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     registered.lpszClassName = "JunqiQueried";
     ASSERT_TRUE(AfxRegisterClass(&registered));
-    // Same name but another style, so the query below can tell which of the two registrations was
+    // Same name but another style, so the query below can tell which of the three registrations was
     // kept.
     WNDCLASS again = registered;
     again.style = 0;
     EXPECT_TRUE(AfxRegisterClass(&again)) << "a class registered already is fine";
+    // The spelling of the query below: a second entry under it would answer with style 0.
+    again.lpszClassName = "JUNQIQUERIED";
+    EXPECT_TRUE(AfxRegisterClass(&again)) << "the same class in capitals";
 
     WNDCLASS found;
     // Asked for in capitals, but answered with the name as it was registered.
@@ -325,7 +347,8 @@
     EXPECT_EQ(found.style, CS_DBLCLKS) << "the first registration stays";
     EXPECT_EQ(found.hbrBackground, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     EXPECT_STREQ(found.lpszClassName, "JunqiQueried");
-    for (const char* name : {"STATIC", "Button", "EDIT", "SysListView32", "#32770"}) {
+    for (const char* name :
+         {"STATIC", "Button", "EDIT", "SysListView32", "tooltips_class32", "#32770"}) {
         EXPECT_TRUE(GetClassInfo(nullptr, name, &found)) << name;
     }
     WNDCLASS untouched;
@@ -335,6 +358,25 @@
     EXPECT_EQ(untouched.style, 77u);
     WNDCLASS nameless;
     EXPECT_FALSE(AfxRegisterClass(&nameless));
+}
+
+// The names come from buffers that change after the registration, which string literals never do;
+// a registry that kept the caller's pointers would see the change.
+TEST_F(WindowClasses, ARegisteredClassKeepsCopiesOfItsNames) {
+    char className[] = "JunqiCopied";
+    char menuName[] = "JunqiMenu";
+    WNDCLASS registered;
+    registered.lpszClassName = className;
+    registered.lpszMenuName = menuName;
+    ASSERT_TRUE(AfxRegisterClass(&registered));
+    className[0] = 'X';
+    menuName[0] = 'X';
+
+    WNDCLASS found;
+    ASSERT_TRUE(GetClassInfo(nullptr, "JunqiCopied", &found));
+    EXPECT_STREQ(found.lpszClassName, "JunqiCopied");
+    EXPECT_STREQ(found.lpszMenuName, "JunqiMenu");
+    EXPECT_FALSE(GetClassInfo(nullptr, "XunqiCopied", &found));
 }
 
 // Follows the MFC convention of throwing a pointer, so a handler has to catch CException* and give
